Make zv_db_mutex_bacquire treat wait_ms as time on the clock. Today it only turns wait_ms into a number of retries. When the server answers slowly, a caller that asks for one second can be kept for several. When signals arrive, the pauses end early and the retries are used up long before the wait is over. Retrying should stop once an attempt ends with wait_ms already gone, and a signal should not shorten the pause between attempts. The limit of wait_ms / 100 retries and the return values stay as they are.

zv_db_mutex_bacquire makes one attempt and then loops wait_ms / kRetryMs times, with kRetryMs at 100. Each round calls zv_thread_sleep and tries again for as long as the result is 1, which means the lock is held. No clock is read anywhere in that loop. The comment above it admits that the time spent in the commands is not counted, so wait_ms is really a retry count written in milliseconds. That equals a duration only when every command is almost instant and every sleep runs to its end.

The first way it goes wrong is a slow server. Take wait_ms 1000, a lock that stays held, and commands that need 400 ms each. The present loop makes the first attempt and 10 retries, so the caller waits 11 times 400 ms plus 10 times 100 ms, which is 5400 ms. The second way is the opposite. zv_thread_sleep returns EINTR when a signal ends it early, and the loop ignores that result. With wait_ms 500 and a signal every 10 ms, the 5 retries are used up after roughly 50 ms of pauses, and the caller is told that the lock stayed held although most of its wait is left.

Both cases come from the same missing thing, so I treat them as one change: the loop measures elapsed time from just before the first attempt. After an attempt that finds the lock held, it gives up if wait_ms has already passed. In the slow example the first attempt ends at 400 ms, the first retry at 900 ms and the second at 1400 ms. There the check stops the loop, and the result is 1 after 1400 ms instead of 5400 ms.

I keep the retry count next to the clock and do not replace it. The documented contract is that the lock is retried at most wait_ms / 100 times after the first attempt, and a loop driven by the clock alone could exceed that: a wait_ms of 99 would gain a retry it does not have today. With both conditions the clock can only take retries away. A wait_ms of 250 against a fast server still gives 2 retries, and 99 still gives none.

The check sits before the pause, and I do not trim the last pause to the time that remains. With wait_ms 200 and quick commands, the first retry ends a little after 100 ms, so a full second pause finishes slightly after 200 ms. If I refused any pause that cannot finish in time, that caller would lose its second retry for the sake of a millisecond. The price is that the call can still overrun wait_ms by up to about one pause and one command. The comment has to say so, because wait_ms is still not a hard deadline.

For the signals, a small helper sleeps kRetryMs and, on EINTR, sleeps whatever is left of it. Elapsed milliseconds are rounded down, so the remainder is never computed too short. Any result other than EINTR ends the pause, as it does now, so a sleep that fails outright cannot turn the helper into an endless loop. In the signal example each of the 5 pauses then takes its full 100 ms, and the caller gets about 500 ms of waiting.

I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. That needs the chrono header. I compare elapsed time with wait_ms and do not compute an end time, because wait_ms is a uint64_t and adding a huge value to a start time could overflow. The comment on kRetryMs also needs a correction, since the division now gives the largest number of retries and not the exact one.

A test should hold the lock under another token and pin three things. With answers delayed by 400 ms and wait_ms 1000, the result is 1 after far less than 5400 ms. With a handler installed without SA_RESTART and regular signals to the waiting thread, a wait_ms of 500 lasts close to 500 ms. With a quick server, a lock that is released during the wait is still taken with result 0.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "zv_db_hash.h"
 #include "zv_db_internal.h"
@@ -27,7 +29,7 @@
     "return 0 end";
 
 // Both the pause between two attempts in zv_db_mutex_bacquire and the divisor that turns its wait
-// into a number of retries, so the two stay in step when the value changes.
+// into the largest number of retries, so the two stay in step when the value changes.
 constexpr int64_t kRetryMs = 100;
 
 // Hands |text| to |*id|, or frees it when no output was asked for.
@@ -37,6 +39,26 @@
     else
         free(text);
     return 0;
+}
+
+// Measures waits; changes of the system time do not move it.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since |start|, rounded down.
+int64_t elapsed_ms(SteadyClock::time_point start) {
+    const auto passed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Pauses for kRetryMs. A signal ends zv_thread_sleep early; what is left of the pause is then slept
+// as well, so that signals do not use up the retries ahead of time. Any other result ends the
+// pause.
+void pause_before_retry() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int64_t left = kRetryMs; left > 0; left = kRetryMs - elapsed_ms(start)) {
+        if (zv_thread_sleep(left) != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -192,12 +214,17 @@
 
 int zv_db_mutex_bacquire(zv_db_ctx_t *ctx, const char *name, const char *token, uint64_t seconds,
                          uint64_t wait_ms) {
+    const SteadyClock::time_point start = SteadyClock::now();
     int rc = zv_db_mutex_acquire(ctx, name, token, seconds);
     // Only 1 (held) is retried; success or an error ends the loop at once. A |wait_ms| of 250
-    // gives 2 retries and 99 gives none. The time the commands themselves take is not counted, so
-    // the call can last longer than |wait_ms|.
+    // gives at most 2 retries and 99 gives none.
     for (uint64_t retries = wait_ms / kRetryMs; rc == 1 && retries > 0; --retries) {
-        zv_thread_sleep(kRetryMs);
+        // The time the commands take counts too: behind a slow server the wait runs out before
+        // the retries do. A pause begun in time is slept in full and followed by its attempt, so
+        // the call can outlast |wait_ms| by about one pause and one command.
+        if (static_cast<uint64_t>(elapsed_ms(start)) >= wait_ms)
+            break;
+        pause_before_retry();
         rc = zv_db_mutex_acquire(ctx, name, token, seconds);
     }
     return rc;
